The headless render tests compare values where the renderer's speed depends on reuse. If every renderer drew its own equal copy of a shared material, they would still pass. Tighten them so that lost sharing shows up as a failure: untouched renderers draw the shared asset, a renderer's own material copy is made once and stays in place, and built-in meshes are shared and keep their version while unedited. Also check that reuse never goes stale, so the camera's screen points must follow moves, a moving parent and the field of view. A full particle system must stay at its limit. Engine behaviour stays as it is.

The things that run every frame in the render components are cheap because they reuse objects. Renderers draw a shared material until someone asks for their own, a camera keeps its view until something about it changes, a mesh is uploaded again only when its version moves, and a particle system has a fixed limit. Losing any of these would cost time on every frame without necessarily changing a value, so the tests have to look at more than values.

The material test shows the weakness. It asserts that Wall and Hidden name the same shared asset, and then it compares colours: the wall's drawn material is blue after the write, and the other renderer's drawn material still equals `start`. Suppose `MaterialForDrawing` handed out a private copy for every renderer from the beginning. The colours would be the same, and every one of those comparisons would still hold.

Addresses tell the two situations apart. Right after the shared assets are compared, I take the raw pointer of the wall's shared material and expect `MaterialForDrawing(0)` on both renderers to return exactly that pointer. With a private copy that has the same colour, the colour check passes and the address check fails. The pointer stays valid through the test, because the wall keeps its shared material while only the other renderer is given a new one.

The same comparison is worth repeating once the wall has its own copy. At that point the wall must draw what `GetMaterial` returns, and the other renderer must still draw the shared asset. I put this before the comment that explains the order of the other renderer's checks, since that comment speaks of the line that follows its own check. It also has to run before the other renderer's first `GetMaterial` call, because that call makes a copy.

Next comes the lifetime of an own copy. `MeshRenderer` documents that the copy is made on first use and stays where it is until `SetMaterials` changes the count. Game code that recolours a renderer during play relies on this, since it may hold the pointer over many frames. A test can hold the pointer from the first call, write a different green on each of four frames, and check each time that both `GetMaterial` and `MaterialForDrawing` still return that pointer and show that green.

Putting the Spot material into the slot afterwards covers the remaining half of the promise. `SetMaterial` replaces the content of one slot and leaves the count alone, so the address should be the same while the shader becomes `Stripes`. I call `GetMaterial` before reading through the held pointer, so the pointer is confirmed before it is used.

For meshes, the cost is the upload, and the renderer decides on it by `Version()`. Two objects that both name Box should end up with one `Mesh`, because an asset name resolves to one object. I read the version after loading, run three frames and expect the same number. I do not assert what the number is, since only its changes carry meaning.

The opposite direction matters just as much, because a version that never moved would leave old geometry on screen. So I give the left object a mesh made in code, built with the fixture's `BuildCone`, and rebuild it with a wider spread. The renderer must return the same mesh object before and after the rebuild, while the version must differ. The right object must keep the Box, which also shows that `SetMesh` on one filter does not reach the other.

The camera is where reuse is most likely to go wrong quietly. It rebuilds its view only when it moves, its lens changes or the screen resizes, so a missed condition gives a plausible but old answer. I place an untilted camera 10 units behind the origin with a field of view of 90 degrees and ask for the point 5 units up. The headless screen is 960 pixels high, so that point lies half of 480 above the centre, at y 720 and depth 10.

Moving the camera back to 20 units halves the offset, so the point must land at y 600 with depth 20. A view that missed the move would still answer 720 and 10, and the assertion would fail with both numbers in its message. This works only because the first question has already filled the kept view, so the order of the questions is part of the test.

A move through a parent is a separate case, because the camera's own local position does not change. I attach the camera to a plain object while keeping its world placement, read the point again at 600 so that the kept view is current, and then move the parent 10 units forward. The point must return to 720 and depth 10. Narrowing the field of view to 60 degrees comes last. It leaves the depth at 10 and puts the point at 480 plus 240 times the square root of 3, about 895.69.

For particles, the bound on per-frame work is `_maxParticles`. The neighbouring scene emits 10 per second with a lifetime of 5 seconds, which stays far below the default limit of 256, so the limit plays no part there. I use 80 per second with a limit of 4. One step of 0.125 seconds owes 10 particles, so the system is full almost at once. After each of 16 steps the count must be at most 4, and at the end it must be exactly 4, since nothing dies within 2 seconds.

A limit that never frees its places would be a fault of its own. After `Stop`, another 6 seconds outlast the 5-second lifetime, so the count must fall to 0, and `Play` must fill the system to 4 again. I leave the address of the particle storage alone, because whether it is reserved up front is an implementation detail that the header does not clearly promise.

I considered measuring time instead, but a timing in a unit test depends on the machine and would fail for reasons unrelated to the code. Identity, versions and counts are exact, and they name the reuse that was lost. All of it works through calls the engine already offers, so the engine itself needs no hook or counter. The only additional header is `<memory>` for `std::make_shared`, and the comment at the top of the file should mention the new subject.

@@ -1,7 +1,9 @@
-// The render components without a window: material instances, the main camera look-up and
-// material files.
+// The render components without a window: material instances, the main camera look-up, material
+// files, and what the per-frame paths reuse instead of making it again.
 
 #include <gtest/gtest.h>
+
+#include <memory>
 
 #include "engine/render/Camera.h"
 #include "engine/render/MaterialFile.h"
@@ -28,12 +30,18 @@
   MeshRenderer* wall = h.Get<MeshRenderer>("Wall");
   MeshRenderer* other = h.Get<MeshRenderer>("Hidden");
   ASSERT_EQ(wall->SharedMaterial(), other->SharedMaterial()) << "both name the Wall material";
+  // Addresses, not colours: a needless copy per renderer would have the same colour.
+  const Material* shared = wall->SharedMaterial().get();
+  EXPECT_EQ(wall->MaterialForDrawing(0), shared) << "untouched, it draws the asset itself";
+  EXPECT_EQ(other->MaterialForDrawing(0), shared);
   // Held by value, so the later SetColor cannot change the colour the other materials are compared
   // with.
   const Color start = wall->GetMaterial()->GetColor();
 
   wall->GetMaterial()->SetColor(Color{0, 0, 1, 1});
   EXPECT_EQ(wall->MaterialForDrawing(0)->GetColor(), (Color{0, 0, 1, 1}));
+  EXPECT_EQ(wall->MaterialForDrawing(0), wall->GetMaterial());
+  EXPECT_EQ(other->MaterialForDrawing(0), shared) << "the wall's copy causes no other copy";
   // Checked before the other renderer's first GetMaterial call, while it should still draw with
   // the shared asset; the next line then makes its copy and expects the same colour.
   EXPECT_EQ(other->MaterialForDrawing(0)->GetColor(), start) << "the other renderer keeps its colour";
@@ -50,6 +58,56 @@
   // copy came from this asset.
   EXPECT_FLOAT_EQ(blue->GetFloat("_Blend"), 0.0f);
   EXPECT_EQ(other->GetMaterial()->GetShader(), Material::Shader::Stripes);
+}
+
+// Game code may recolour a renderer on every frame, so only the first GetMaterial copies. The copy
+// then stays in place until SetMaterials changes the count, and a held pointer remains good.
+TEST_F(Headless, OwnMaterialIsCopiedOnceAndStaysInPlace) {
+  h.LoadSceneFile("scenes/Room.json");
+  MeshRenderer* wall = h.Get<MeshRenderer>("Wall");
+  Material* own = wall->GetMaterial();
+  ASSERT_NE(own, nullptr);
+  EXPECT_NE(own, wall->SharedMaterial().get());
+  for (int frame = 1; frame <= 4; ++frame) {
+    const Color tint{0, 0.25f * frame, 0, 1};
+    own->SetColor(tint);
+    h.Step();
+    EXPECT_EQ(wall->GetMaterial(), own) << "frame " << frame;
+    ASSERT_EQ(wall->MaterialForDrawing(0), own) << "frame " << frame;
+    EXPECT_EQ(wall->MaterialForDrawing(0)->GetColor(), tint) << "frame " << frame;
+  }
+  // Another material in the slot replaces what the copy holds, not where it lies.
+  wall->SetMaterial(0, h.GetEngine().GetAssets().Get<Material>("Spot"));
+  ASSERT_EQ(wall->GetMaterial(), own);
+  EXPECT_EQ(own->GetShader(), Material::Shader::Stripes);
+}
+
+// A mesh is uploaded again when its version moves. So one shape is one mesh however many filters
+// name it, frames alone leave the version as it is, and a rebuild in place changes it.
+TEST_F(Headless, MeshesAreSharedAndKeepTheirVersionUntilRebuilt) {
+  h.LoadSceneText(R"({ "objects": [
+      { "name": "Left", "components": [ { "type": "MeshFilter", "_mesh": "Box" },
+        { "type": "MeshRenderer", "_materials": ["Spot"] } ] },
+      { "name": "Right", "components": [ { "type": "MeshFilter", "_mesh": "Box" },
+        { "type": "MeshRenderer", "_materials": ["Spot"] } ] } ] })");
+  MeshRenderer* left = h.Get<MeshRenderer>("Left");
+  MeshRenderer* right = h.Get<MeshRenderer>("Right");
+  const Mesh* box = left->GetMesh();
+  ASSERT_NE(box, nullptr);
+  EXPECT_EQ(right->GetMesh(), box);
+  const auto loaded = box->Version();
+  h.Step(3);
+  EXPECT_EQ(box->Version(), loaded);
+
+  auto cone = std::make_shared<Mesh>("Cone");
+  testing::BuildCone(*cone, 30.0f, 2.0f);
+  h.Get<MeshFilter>("Left")->SetMesh(cone);
+  EXPECT_EQ(left->GetMesh(), cone.get());
+  EXPECT_EQ(right->GetMesh(), box) << "the other filter keeps the shared shape";
+  const auto built = cone->Version();
+  testing::BuildCone(*cone, 45.0f, 2.0f);
+  EXPECT_EQ(left->GetMesh(), cone.get());
+  EXPECT_NE(cone->Version(), built);
 }
 
 // Each scene load replaces the cameras, so the main one is looked up again after every load and
@@ -85,6 +143,34 @@
   EXPECT_EQ(&Camera::Main(h.GetEngine())->GetObject(), h.Find("Spare"));
   h.LoadSceneText(R"({ "objects": [ { "name": "Nothing" } ] })");
   EXPECT_EQ(Camera::Main(h.GetEngine()), nullptr);
+}
+
+// The camera keeps its view until it moves or its lens changes. Each change below follows a read
+// that filled the kept view, so a missed change would give the point of the step before.
+TEST_F(Headless, KeptCameraViewFollowsMovesParentAndLens) {
+  h.LoadSceneText(R"({ "objects": [ { "name": "Rig" },
+      { "name": "Eye", "tag": "MainCamera", "position": [0, 0, -10],
+        "components": [ { "type": "Camera", "_fieldOfView": 90 } ] } ] })");
+  Camera* eye = h.Get<Camera>("Eye");
+  ASSERT_NE(eye, nullptr);
+  const auto expectPoint = [eye](float y, float depth, const char* when) {
+    const Vec3 p = eye->WorldToScreenPoint({0.0f, 5.0f, 0.0f});
+    EXPECT_NEAR(p.y, y, 0.01f) << when;
+    EXPECT_NEAR(p.z, depth, 1e-4f) << when;
+  };
+  // At 90 degrees the upper half of the picture, 480 pixels, is as high as the depth: 5 up at a
+  // depth of 10 is 240 pixels above the centre.
+  expectPoint(720.0f, 10.0f, "as loaded");
+  eye->GetTransform().SetPosition({0.0f, 0.0f, -20.0f});
+  expectPoint(600.0f, 20.0f, "moved back");
+  Transform& rig = h.Find("Rig")->GetTransform();
+  eye->GetTransform().SetParent(&rig, true);
+  expectPoint(600.0f, 20.0f, "under the rig, in the same place");
+  rig.SetPosition({0.0f, 0.0f, 10.0f});
+  expectPoint(720.0f, 10.0f, "carried forward by the rig");
+  // 240 / tan(30 degrees) = 415.692 pixels above the centre.
+  eye->SetFieldOfView(60.0f);
+  expectPoint(895.692f, 10.0f, "narrower lens");
 }
 
 TEST_F(Headless, ParticlesAgeWithoutAWindow) {
@@ -102,6 +188,25 @@
   // Read before any further step, so the count is what was left when the object went off: a second
   // spent inactive neither emits nor removes particles.
   EXPECT_EQ(dust->ParticleCount(), 10) << "paused while off";
+}
+
+// _maxParticles bounds the work of a frame. One step here owes 10 particles, far over the limit.
+TEST_F(Headless, ParticlesStayWithinTheirLimit) {
+  h.LoadSceneText(R"({ "objects": [ { "name": "Dust", "components": [
+      { "type": "ParticleSystem", "_emissionRate": 80, "_startLifetime": 5, "_maxParticles": 4 } ] } ] })");
+  ParticleSystem* dust = h.Get<ParticleSystem>("Dust");
+  for (int step = 0; step < 16; ++step) {
+    h.Step(1, 0.125f);
+    EXPECT_LE(dust->ParticleCount(), 4) << "step " << step;
+  }
+  EXPECT_EQ(dust->ParticleCount(), 4);
+  // Six seconds outlast the lifetime, and the freed places can be filled again.
+  dust->Stop();
+  h.Step(48, 0.125f);
+  EXPECT_EQ(dust->ParticleCount(), 0);
+  dust->Play();
+  h.Step(8, 0.125f);
+  EXPECT_EQ(dust->ParticleCount(), 4);
 }
 
 // A wrong value in a scene must stop the load with a LoadError whose text leads to the faulty
